The toolbar tests mostly cover one tab, with the focus in the page. They should also cover ordinary use:

- several commands given while a page loads
- Stop on a page that is not loading, and a command after Stop
- shortcuts pressed from the tab's combo boxes
- two open tabs, where a command must not touch the other one
- closing a tab that is still loading

Only "back" is tried as a wrongly cased key; the other button keys deserve the same check. The program's behaviour must stay as it is, and no present check may be lost. These are the places where a toolbar regression would otherwise go unnoticed.

The table-driven test of the buttons takes one tab, waits until its timer is idle, sets the caption to "avant", gives one command and compares the browser calls and the main-window counts. That is a sound base, but it describes a quiet tab. The toolbar's contract, as I know it from the program, says more: a click starts the busy timer first, starting a timer that already runs changes nothing, button keys compare exactly, and the shortcuts act wherever the focus is in the tab. Several of those promises have no check here.

The letter-case promise is the thinnest. The test body decides between a real button and a hand-made click with `key == u"back" || key == u"none"`. With "stop" as the key, that condition is false, so the test looks for a toolbar button with that key, and a lookup by exact key finds none. Every new key of this sort would therefore need another term in the condition.

I prefer to split the two ideas. `buttonCommands` keeps the rows that have a real button and simply triggers it. A new test, `keysWithoutCommand`, emits `actionTriggered` with a probe action for "none" and for the lower-case form of eight button keys. With "stop", the new lines expect an empty list of browser calls, zero counts for new tabs, options and `Resizz`, and a tab that is still loaded. The timer must be active, and the caption must then go from "avant" to "Page".

A boolean column in the existing table would also have worked. It would touch every row, though, and the start-address and call columns would hold nothing useful for keys that command nothing. The separator row and the "back" row move to the new test with the same expectations, so no check is lost. Checking that the tab is still loaded matters for "close", because a case-insensitive comparison would close the tab.

Both tests need the same preparation, as do the other new ones: wait out a timer that opening the tab may have started, then set a caption that is not the page's name. I put that in a small helper, `settle`. It makes no browser call itself, so it can run before the index into the call list is recorded.

Next comes a page that is still loading. The fake browser's busy flag is set by the test and stays set until the test clears it, so the state is easy to hold. I give Back, Next and Refresh in a row without returning to the event loop, and expect exactly "GoBack", "GoForward", "Refresh" in that order. The caption must then read "Traitement en cours..." while the timer runs, and "Page" once the flag is cleared.

The same test can pin down that the timer is not restarted by the later clicks. Measuring time would make it fragile, so I compare `timerId()` after the first click with its value after the third. `QTimer` registers a new timer when it is started again, so the id shows a restart without any waiting. This relies on the toolbar's stated rule that starting a running timer changes nothing.

Stop is tested only while loading, and that test ends once the caption has stayed put for 30 ms. A timer that Stop had disabled for good would pass it. The fake is still busy at that point, so one more click on Next must bring back "Traitement en cours..." with the timer active. A short companion test covers Stop on an idle tab: the browser gets one "Stop", the caption changes from "avant" to "Page" at once, and no timer is left running. The browser interface gives Stop a meaning when no navigation is under way, since it then cancels downloads, so the button has to pass the call on in that state too.

The keyboard test sends each shortcut to the browser widget only. A combo box, especially an editable one, handles keys of its own, so a shortcut could work from the page and be lost in a box. I run the same rows over the page and then over each `QComboBox` found in the tab. Finding them by type avoids relying on object names, and a check that at least one was found keeps the loop from passing with the page alone. I also check that each widget really has the focus before the key is sent.

The comparison needs tightening for that loop. At present it looks at `calls().last()`. If F5 wrongly reached the browser twice, the list would end in "Refresh", "Refresh" and the check would pass. In a loop it is weaker still, because a key lost in the second widget would leave the first widget's "Refresh" as the last entry. Taking the slice from an index recorded before each key and comparing it with a one-element list fails in both cases. For Ctrl+T, I set `newTabs` back to zero before each key, so the expected count remains 1.

Two tabs call for a test of their own. `openPageTab` gets an ID parameter that defaults to 1, so present calls keep their meaning, and it sets the ID before `Show()` as a tab's creator is meant to. The tab in front gets a Refresh click and then Alt+Left, and must record exactly "Refresh" and "GoBack". The tab behind must keep its number of calls, its caption "avant" and its stopped timer. I send keys only to the tab in front, because a page behind a maximized tab may be hidden and could not take the focus.

Last, the close test checks that the timer is stopped after the first close, but nothing makes it run beforehand. For the rows that do not go through the toolbar, an idle timer would satisfy that check without any work by the close steps. Setting the fake busy, clicking Refresh and verifying that the timer is active gives the check its meaning for all four rows. It probably holds because the close steps stop the timer themselves, since every way of closing runs them.

I do not check the timer after the repeated closes. A second click on Close may start it again on a window that is about to be destroyed, and nothing I know of the program promises otherwise. I also leave Escape out, because when it stops a page belongs to the tab's other keys rather than to the toolbar buttons. The opening comment needs to mention the new ground, and `QComboBox` gets its own include because the file now uses it directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the tab's toolbar: the browser call or main-window request each button key makes, and the
  * busy timer that puts the page's name in the caption after a command. It also checks the keyboard
- * shortcuts that reach the buttons, and that closing a tab runs its close steps once. Tabs are
+ * shortcuts that reach the buttons from the page and the tab's boxes, that a command leaves the
+ * other tabs alone, and that closing a tab runs its close steps once. Tabs are
  * opened against CountingMainWindow, so main-window requests become counters. The fake browser
  * records its calls as strings, and each test slices these from a point it records. Buttons are
  * found by their QAction's data on the toolbar named tbToolBar.
@@ -12,6 +13,7 @@
 #include "app/MainWindowOperations.h"
 #include "tab/frmBrowser.h"
 
+#include <QComboBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -48,10 +50,20 @@
 
     CountingMainWindow m_main;
 
-    frmBrowser *openPageTab()
+    // Waits out any timer started while the tab opened, so that a test sees only the timers it
+    // starts. The caption set here stays until a tick or Stop rewrites it.
+    static void settle(frmBrowser *tab)
+    {
+        QTRY_VERIFY(!timer(tab)->isActive());
+        tab->setCaption(u"avant"_s);
+    }
+    // A test with two tabs gives the second an ID of its own.
+    frmBrowser *openPageTab(qint16 id = 1)
     {
         // Passing m_main routes the tab's main-window requests into its counters.
-        frmBrowser *tab = openTab(&m_main);
+        frmBrowser *tab = newTab(&m_main);
+        tab->setID(id);
+        tab->Show();
         // "Page" is the name the caption must show once the busy timer stops.
         fake(tab)->setLocation(u"Page"_s, u"http://127.0.0.1:1/"_s);
         return tab;
@@ -77,7 +89,7 @@
     }
     void cleanup() { endTest(); }
 
-    // Each key's command, letter case included. Every click starts the busy
+    // The command of each button but Stop and Close, tested below. Every click starts the busy
     // timer, whose next tick puts the page's name in the caption.
     void buttonCommands_data()
     {
@@ -102,10 +114,6 @@
         QTest::newRow("NewTab") << u"NewTab"_s << QString() << QStringList() << QList<int> {1, 0};
         QTest::newRow("kOptions") << u"kOptions"_s << QString() << QStringList()
                                   << QList<int> {0, 1};
-        QTest::newRow("the separator")
-            << u"none"_s << QString() << QStringList() << QList<int> {0, 0};
-        QTest::newRow("another letter case")
-            << u"back"_s << QString() << QStringList() << QList<int> {0, 0};
     }
     void buttonCommands()
     {
@@ -116,29 +124,66 @@
         if (!startAddress.isEmpty())
             m_platform->folder.write(u"Corvane.ini"_s, startAddress.toUtf8() + "\r\n3\r\n");
         frmBrowser *tab = openPageTab();
-        // Waits out any timer started while the tab opened, so the check below sees only the timer
-        // the click starts.
-        QTRY_VERIFY(!timer(tab)->isActive());
+        settle(tab);
         // Calls made while the tab opened come before this index and are sliced off.
         const qsizetype before = fake(tab)->calls().size();
-        // A different caption, so the check below shows that the timer's tick rewrote it.
-        tab->setCaption(u"avant"_s);
-
-        if (key == u"back" || key == u"none") {
-            // No button has that key, and a separator takes no click: the
-            // handler is called as a click on such a button would call it.
-            QAction probe;
-            probe.setData(key);
-            // The toolbar's actionTriggered signal is emitted directly, with a stack action
-            // carrying the key.
-            Q_EMIT tab->findChild<QToolBar *>(u"tbToolBar"_s)->actionTriggered(&probe);
-        } else {
-            button(tab, key)->trigger();
-        }
+
+        button(tab, key)->trigger();
         QCOMPARE(fake(tab)->calls().mid(before), browserCalls);
         QCOMPARE((QList<int> {m_main.newTabs, m_main.options}), mainCalls);
-        // Every key starts the timer, even those that call nothing.
-        QVERIFY(timer(tab)->isActive());
+        // Every button here starts the timer, even those that ask nothing of the browser.
+        QVERIFY(timer(tab)->isActive());
+        QTRY_COMPARE(tab->caption(), u"Page"_s);
+        QVERIFY(!timer(tab)->isActive());
+    }
+
+    // Keys compare exactly: a button's key in lower case names no command, and neither does the
+    // separator's "none". Such a key only starts the busy timer.
+    void keysWithoutCommand_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString &key : {u"none"_s, u"back"_s, u"next"_s, u"refresh"_s, u"stop"_s,
+                                   u"home"_s, u"newtab"_s, u"koptions"_s, u"close"_s})
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void keysWithoutCommand()
+    {
+        QFETCH(QString, key);
+        frmBrowser *tab = openPageTab();
+        settle(tab);
+        const qsizetype before = fake(tab)->calls().size();
+        // No button has that key, and a separator takes no click: the toolbar's signal is emitted
+        // directly, as a click on such a button would emit it.
+        QAction probe;
+        probe.setData(key);
+        Q_EMIT tab->findChild<QToolBar *>(u"tbToolBar"_s)->actionTriggered(&probe);
+        QCOMPARE(fake(tab)->calls().mid(before), QStringList());
+        QCOMPARE((QList<int> {m_main.newTabs, m_main.options, m_main.resizzes}),
+                 (QList<int> {0, 0, 0}));
+        QVERIFY(m_platform->forms.isLoaded(tab));
+        QVERIFY(timer(tab)->isActive());
+        QTRY_COMPARE(tab->caption(), u"Page"_s);
+        QVERIFY(!timer(tab)->isActive());
+    }
+
+    // Commands given while the page loads reach the browser in order and share one timer run.
+    void commandsWhileLoading()
+    {
+        frmBrowser *tab = openPageTab();
+        settle(tab);
+        fake(tab)->setBusy(true);
+        const qsizetype before = fake(tab)->calls().size();
+        button(tab, u"Back"_s)->trigger();
+        // A timer that is started again gets a new id.
+        const int run = timer(tab)->timerId();
+        button(tab, u"Next"_s)->trigger();
+        button(tab, u"Refresh"_s)->trigger();
+        QCOMPARE(timer(tab)->timerId(), run);
+        QCOMPARE(fake(tab)->calls().mid(before),
+                 (QStringList {u"GoBack"_s, u"GoForward"_s, u"Refresh"_s}));
+        QTRY_COMPARE(tab->caption(), u"Traitement en cours..."_s);
+        QVERIFY(timer(tab)->isActive());
+        fake(tab)->setBusy(false);
         QTRY_COMPARE(tab->caption(), u"Page"_s);
         QVERIFY(!timer(tab)->isActive());
     }
@@ -174,6 +219,22 @@
         // shows that no tick came.
         QTest::qWait(30);
         QCOMPARE(tab->caption(), u"Page"_s);
+        // The fake is still busy, and the next command starts the timer again.
+        button(tab, u"Next"_s)->trigger();
+        QTRY_COMPARE(tab->caption(), u"Traitement en cours..."_s);
+        QVERIFY(timer(tab)->isActive());
+    }
+
+    // On an idle page Stop still reaches the browser, and it leaves no timer running.
+    void stopWhileIdle()
+    {
+        frmBrowser *tab = openPageTab();
+        settle(tab);
+        const qsizetype before = fake(tab)->calls().size();
+        button(tab, u"Stop"_s)->trigger();
+        QCOMPARE(fake(tab)->calls().mid(before), QStringList {u"Stop"_s});
+        QCOMPARE(tab->caption(), u"Page"_s);
+        QVERIFY(!timer(tab)->isActive());
     }
 
     void keyboardReachesTheButtons_data()
@@ -192,14 +253,46 @@
         frmBrowser *tab = openPageTab();
         // Shortcuts reach the buttons only once the window holding the tab is active.
         QVERIFY(QTest::qWaitForWindowActive(m_area.get()));
-        fake(tab)->widget()->setFocus();
-        // The keys go to the browser widget, not the toolbar, so the shortcuts must work from the
-        // page.
-        QTest::keyClick(fake(tab)->widget(), keys.key(), keys.keyboardModifiers());
-        if (call == u"new tab")
-            QCOMPARE(m_main.newTabs, 1);
-        else
-            QCOMPARE(fake(tab)->calls().last(), call);
+        // The keys go to the browser widget and then to each of the tab's boxes, not to the
+        // toolbar, so the shortcuts must work from all of these.
+        QList<QWidget *> places {fake(tab)->widget()};
+        const QList<QComboBox *> boxes = tab->findChildren<QComboBox *>();
+        QVERIFY(!boxes.isEmpty());
+        for (QComboBox *box : boxes)
+            places.append(box);
+        for (QWidget *place : places) {
+            place->setFocus();
+            QVERIFY(place->hasFocus());
+            const qsizetype before = fake(tab)->calls().size();
+            m_main.newTabs = 0;
+            QTest::keyClick(place, keys.key(), keys.keyboardModifiers());
+            if (call == u"new tab")
+                QCOMPARE(m_main.newTabs, 1);
+            else
+                QCOMPARE(fake(tab)->calls().mid(before), QStringList {call});
+        }
+    }
+
+    // A click or a shortcut in one tab leaves the other tab's page, caption and timer alone.
+    void commandsStayInTheirTab()
+    {
+        frmBrowser *behind = openPageTab();
+        frmBrowser *front = openPageTab(2);
+        settle(behind);
+        settle(front);
+        const qsizetype behindBefore = fake(behind)->calls().size();
+        const qsizetype frontBefore = fake(front)->calls().size();
+        button(front, u"Refresh"_s)->trigger();
+        QVERIFY(QTest::qWaitForWindowActive(m_area.get()));
+        fake(front)->widget()->setFocus();
+        QTest::keyClick(fake(front)->widget(), Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(fake(front)->calls().mid(frontBefore),
+                 (QStringList {u"Refresh"_s, u"GoBack"_s}));
+        QVERIFY(!timer(behind)->isActive());
+        QTRY_COMPARE(front->caption(), u"Page"_s);
+        QCOMPARE(fake(behind)->calls().size(), behindBefore);
+        QCOMPARE(behind->caption(), u"avant"_s);
+        QVERIFY(!timer(behind)->isActive());
     }
 
     // The close steps run once, whatever closes the tab and however many
@@ -216,6 +309,10 @@
     {
         QFETCH(QString, first);
         frmBrowser *tab = openPageTab();
+        // The page is still loading, so the timer runs until the close steps stop it.
+        fake(tab)->setBusy(true);
+        button(tab, u"Refresh"_s)->trigger();
+        QVERIFY(timer(tab)->isActive());
         // A QPointer to the sub-window shows when it has been destroyed, and it guards the
         // repeated closes below.
         QPointer<QMdiSubWindow> window = tab->subWindow();
